The form-fit test can pass without proving anything: nothing in it shows that a text with too little room, or one hidden under a sibling, is really reported. If the measurement went blind for one kind of widget, the cases over the real forms would stay green. The cases also share one list of misfits, so a failure in one can show up again in the next. Please make the test demonstrate its own measurement on labels, buttons, check boxes, radio buttons, group titles, combo items, line edits and spin boxes, and make each case judge only what it measured itself.

The measurement walks the shown widgets under a form and hands each text to `note`, which returns early when `room.needed <= room.given` and there is no cover. The cases over the program's windows expect an empty list at the end. That makes silence the success signal, and silence is also what a broken measurement produces.

The dispatch by `qobject_cast` makes this easy to get wrong. Labels, buttons, group boxes and line edits form one chain of `else if` branches, and combo boxes have a separate `if`. If one branch stopped matching, or one of the room functions returned an empty `Room`, that kind of widget would drop out of the check. The forms fit today, so no existing case would notice.

The second weakness is the `misfits` member. `measure` only appends to it, and each case has to remember to clear it. The small-screen case, the script case, the log-count case and the driver case do so, but `everyTextFits` goes straight into its loop over the applets without clearing anything.

A concrete sequence shows the effect. Suppose a board page does not fit on the small screen and one misfit remains when `QTRY_VERIFY2` gives up. The macro returns from that case with the entry still in the member. `everyTextFits` then starts with one entry before it has measured its first window, and it probably reports that entry as its own. With a local list it starts with zero entries, whatever happened before.

I could fix the second weakness with one more `misfits.clear()`. That keeps the rule that every new case must remember the call, and I am about to add cases. It is cleaner for the measurement to return what it found, so `measure` becomes `misfitsOf`, a static function that builds and returns its own `QStringList`. `note` becomes static too and takes the list it adds to. The wording of a misfit does not change.

The callers follow from that. The script and log-count cases keep one constant result. `everyTextFits` and the driver case gather over several pages, so they declare a local list and append to it. The small-screen lambda assigns a fresh result on each try, because `QTRY_VERIFY2` calls it repeatedly and its message reads the list afterwards. That list therefore has to live outside the lambda and be captured by reference.

For the demonstration I want forms that the test builds itself. Shrinking a widget of a real window would also give a misfit, but it would tie the check to a particular form and leave that window altered for later cases. A bare `QWidget` with one child has neither problem, and it goes through the same `misfitsOf` as the real windows.

Each data row names a widget type, the kind word expected in the report, the text and a size that is too small. The widget is first shown at that size and must give exactly one misfit. It is then given 600 by 60 pixels and must give none. Finally it returns to the small size but is hidden, and must again give none, because the walk skips widgets that are not visible. Checking both directions matters, since a measurement that listed everything would be as useless as one that listed nothing.

Take the plain label as an example. Its text is "A caption that its widget leaves no room for" and its first size is 80 by 24. At 8 points that sentence takes far more than 80 pixels and far less than 600. The small label must give one entry that starts with `form/shown label "A caption that its widget leaves no room for" needs `, and the large one must give an empty list. At present no case makes either statement about a widget whose size is known. I compare only the start of the entry, because the numbers after it depend on font metrics and style.

Some rows need a specific set-up. The combo box also holds the short item "On", so a single entry shows that items are judged one by one. The spin box shows the sentence through `setSpecialValueText` at its minimum, and the entry must carry the spin box's own name rather than that of the line edit inside it. The label with two lines expects the line feed to appear as " / ", which is how `note` writes it.

A wrapping label has two ways to fail, so it gets two rows. At 20 by 400 there is height to spare, but a word such as "caption" is wider than the label. At 150 by 14 every word fits, but the sentence needs a second line and the height does not allow one. I keep these sizes well away from the limits, so that a small change of style or font does not turn the rows around.

Covered texts need their own case, because there the room is sufficient and only the stacking is wrong. A label 600 pixels wide gets a push button over the start of its text, and the entry must end with ", covered by cover". Between the two lies an empty label, which paints nothing over the text and must not be blamed. Moving the button to x 560 keeps it over the label's rectangle but clear of the words, so the list must then be empty. The same holds when the button is lowered beneath the label, and when it is raised again but hidden.

The new cases run last before `cleanupTestCase`. They use no applet and no board, and their forms are stack objects that delete their children, so they leave nothing behind. The main window is still open while they run, so destroying a small form should not make the application quit. The application's style sheet applies to these widgets as well, which is what I want. A rule with a very large minimum width could upset the narrow sizes, but that is unlikely given that the real forms are laid out at fixed sizes.

The only new header is `QSpinBox`, because the spin box row constructs one. The comment at the top of the test describes what it covers, so it gains a sentence about the small forms. No existing check is loosened: the windows, pages, scripts and drivers are measured as before, and the same emptiness is required of them.

@@ -8,7 +8,8 @@
 // shows them for each driver board. Every style of button, field and label keeps its disabled
 // text at a contrast of 3:1 to what lies behind it, below the enabled text's. With
 // KVL_FORM_SHOTS naming a folder, the test also writes a picture of each tool window there (the
-// board's shows its Animation tab).
+// board's shows its Animation tab). The measurement is tried on small forms of the test's own
+// too: a text with too little room, or under a sibling, is listed there, one with room is not.
 #include "contrast.h"
 #include "formfont.h"
 #include "logs.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -262,6 +264,43 @@
     return faint;
 }
 
+// The text of the test's own forms: far wider than 80 pixels and far narrower than 600.
+const QLatin1String LongText("A caption that its widget leaves no room for");
+
+// A new widget of type under form that shows text, or none for an unknown type. The combo box
+// has a short item besides; the spin box shows the text in place of its smallest value.
+QWidget *textWidget(const QString &type, const QString &text, QWidget *form)
+{
+    if (type == QLatin1String("label"))
+        return new QLabel(text, form);
+    if (type == QLatin1String("wrapping label")) {
+        auto *label = new QLabel(text, form);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (type == QLatin1String("push button"))
+        return new QPushButton(text, form);
+    if (type == QLatin1String("check box"))
+        return new QCheckBox(text, form);
+    if (type == QLatin1String("radio button"))
+        return new QRadioButton(text, form);
+    if (type == QLatin1String("group box"))
+        return new QGroupBox(text, form);
+    if (type == QLatin1String("line edit"))
+        return new QLineEdit(text, form);
+    if (type == QLatin1String("combo box")) {
+        auto *combo = new QComboBox(form);
+        combo->addItems({QStringLiteral("On"), text});
+        return combo;
+    }
+    if (type == QLatin1String("spin box")) {
+        auto *spin = new QSpinBox(form);
+        spin->setSpecialValueText(text);
+        return spin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFormFit : public QObject
@@ -270,9 +309,10 @@
 
     MainApp *app = nullptr;
     RecordingPrompt prompt;
-    QStringList misfits;
-
-    void note(const QWidget *widget, const QString &kind, const QString &text, const Room &room)
+
+    // Adds widget's text of kind to misfits if it lacks room or a sibling covers it.
+    static void note(QStringList &misfits, const QWidget *widget, const QString &kind,
+                     const QString &text, const Room &room)
     {
         const QWidget *cover = room.drawn.isValid() ? coverOf(widget, room) : nullptr;
         if (room.needed <= room.given && !cover)
@@ -290,27 +330,30 @@
         misfits << misfit;
     }
 
-    // Every shown text widget under form.
-    void measure(const QWidget *form)
-    {
+    // The misfits among the texts of every shown text widget under form.
+    static QStringList misfitsOf(const QWidget *form)
+    {
+        QStringList misfits;
         for (const QWidget *w : form->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
             if (const auto *label = qobject_cast<const QLabel *>(w))
-                note(w, QStringLiteral("label"), label->text(), labelRoom(label));
+                note(misfits, w, QStringLiteral("label"), label->text(), labelRoom(label));
             else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-                note(w, QStringLiteral("button"), button->text(), buttonRoom(button));
+                note(misfits, w, QStringLiteral("button"), button->text(), buttonRoom(button));
             else if (const auto *box = qobject_cast<const QGroupBox *>(w))
-                note(w, QStringLiteral("group"), box->title(), titleRoom(box));
+                note(misfits, w, QStringLiteral("group"), box->title(), titleRoom(box));
             else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-                note(qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) ? w->parentWidget()
+                note(misfits,
+                     qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) ? w->parentWidget()
                                                                                : w,
                      QStringLiteral("value"), edit->displayText(), editRoom(edit));
             if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
                 for (const auto &[item, room] : comboRooms(combo))
-                    note(w, QStringLiteral("item"), item, room);
+                    note(misfits, w, QStringLiteral("item"), item, room);
             }
         }
+        return misfits;
     }
 
     // Shows the applet's window at the form's size and lays it out.
@@ -363,9 +406,9 @@
         QVERIFY(app->connectBoard(QStringLiteral("mockup")));
         QTRY_VERIFY(board->isWindowVisible());
         auto *pages = board->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        const auto pageFits = [this, board]() {
-            misfits.clear();
-            measure(board);
+        QStringList misfits; // of the last try
+        const auto pageFits = [&misfits, board]() {
+            misfits = misfitsOf(board);
             return misfits.isEmpty();
         };
         for (int page = 0; page < pages->count(); ++page) {
@@ -381,6 +424,7 @@
     // The tool windows, each page of the board form, and the list of what does not fit.
     void everyTextFits()
     {
+        QStringList misfits;
         for (int i = 1; i < app->appletCount(); ++i) {
             Applet *applet = app->applet(i);
             show(applet);
@@ -391,7 +435,7 @@
                 if (pages)
                     pages->setCurrentIndex(page);
                 QApplication::processEvents();
-                measure(applet);
+                misfits += misfitsOf(applet);
             }
             shoot(applet->container(), applet->objectName());
         }
@@ -463,8 +507,7 @@
         QVERIFY(QMetaObject::invokeMethod(board, copies ? "on_pbStartScript_clicked"
                                                         : "on_pbFlashMCU_clicked"));
         QCOMPARE(board->findChild<QLabel *>(QStringLiteral("lbUsedFlashSize"))->text(), shown);
-        misfits.clear();
-        measure(board);
+        const QStringList misfits = misfitsOf(board);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
@@ -486,8 +529,7 @@
             logs->slot_addLog(0, QStringLiteral("entry"));
         QTRY_VERIFY(logs->statusLabel()->text().endsWith(">10000</font>"));
         QApplication::processEvents(); // the bar laid out for the label's new size
-        misfits.clear();
-        measure(app->mainWindow()->statusBar());
+        const QStringList misfits = misfitsOf(app->mainWindow()->statusBar());
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
@@ -510,13 +552,13 @@
         auto *pages = board->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         const QString driver = QString::fromLatin1(QTest::currentDataTag());
         QStringList enabled;
-        misfits.clear();
+        QStringList misfits;
         for (int page = 0; page < pages->count(); ++page) {
             if (pages->isTabEnabled(page) && pages->tabText(page).startsWith(QLatin1String("KVL")))
                 enabled << pages->tabText(page);
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            measure(board);
+            misfits += misfitsOf(board);
         }
         app->disconnectBoard();
         QCOMPARE(enabled, QStringList{driver});
@@ -524,6 +566,95 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
+    // The measurement itself, on a form of one widget: its text is listed at a size too small
+    // for it, and neither with room enough nor while the widget is hidden.
+    void misfitsAreFound_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("narrow");
+        const QString text(LongText);
+        const QSize line(80, 24);
+        QTest::newRow("label") << "label" << "label" << text << line;
+        QTest::newRow("second line")
+            << "label" << "label" << QStringLiteral("Short\n") + text << line;
+        QTest::newRow("rich text")
+            << "label" << "label" << QStringLiteral("<b>%1</b>").arg(text) << line;
+        // High enough but narrower than a word; wide enough for each word but one line high.
+        QTest::newRow("wrapped word") << "wrapping label" << "label" << text << QSize(20, 400);
+        QTest::newRow("wrapped lines") << "wrapping label" << "label" << text << QSize(150, 14);
+        QTest::newRow("push button") << "push button" << "button" << text << line;
+        QTest::newRow("check box") << "check box" << "button" << text << line;
+        QTest::newRow("radio button") << "radio button" << "button" << text << line;
+        QTest::newRow("group title") << "group box" << "group" << text << QSize(80, 60);
+        QTest::newRow("combo item") << "combo box" << "item" << text << line;
+        QTest::newRow("line edit") << "line edit" << "value" << text << line;
+        QTest::newRow("spin box") << "spin box" << "value" << text << line;
+    }
+
+    void misfitsAreFound()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, narrow);
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        form.resize(700, 450);
+        QWidget *widget = textWidget(type, text, &form);
+        QVERIFY(widget);
+        widget->setObjectName(QStringLiteral("shown"));
+        widget->setGeometry(QRect(QPoint(10, 10), narrow));
+        form.show();
+        QApplication::processEvents();
+        const QStringList tight = misfitsOf(&form);
+        const QString start =
+            QStringLiteral("form/shown %1 \"%2\" needs ")
+                .arg(kind, QString(text).replace(QLatin1Char('\n'), QLatin1String(" / ")));
+        QVERIFY2(tight.size() == 1 && tight.first().startsWith(start),
+                 qPrintable(tight.join(QStringLiteral("; "))));
+        widget->setGeometry(10, 10, 600, 60);
+        QApplication::processEvents();
+        const QStringList roomy = misfitsOf(&form);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QStringLiteral("; "))));
+        widget->setGeometry(QRect(QPoint(10, 10), narrow));
+        widget->hide();
+        QVERIFY(misfitsOf(&form).isEmpty());
+    }
+
+    // A text with room enough is listed when a button lies over it, but not when the button is
+    // beside the text, beneath it or hidden; an empty label over the text hides nothing.
+    void coveredTextsAreFound()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        form.resize(700, 450);
+        auto *label = new QLabel(LongText, &form);
+        label->setObjectName(QStringLiteral("shown"));
+        label->setGeometry(10, 10, 600, 20);
+        auto *empty = new QLabel(&form);
+        empty->setObjectName(QStringLiteral("empty"));
+        empty->setGeometry(label->geometry());
+        auto *cover = new QPushButton(&form);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(10, 10, 40, 20);
+        form.show();
+        QApplication::processEvents();
+        const QStringList covered = misfitsOf(&form);
+        QVERIFY2(covered.size() == 1 &&
+                     covered.first().endsWith(QLatin1String(", covered by cover")),
+                 qPrintable(covered.join(QStringLiteral("; "))));
+        cover->move(560, 10); // over the label, beside its text
+        QVERIFY(misfitsOf(&form).isEmpty());
+        cover->move(10, 10);
+        cover->lower();
+        QVERIFY(misfitsOf(&form).isEmpty());
+        cover->raise();
+        cover->hide();
+        QVERIFY(misfitsOf(&form).isEmpty());
+    }
+
     void cleanupTestCase() { app->shutdown(); }
 };
 
